The documentation comparison in the gumbo test counts an HTML file that cannot be opened as a page on which both extractors agree, since two empty texts are equal. That inflates the agreement rate and can hide real differences. A page that cannot be read should not enter the rate. The summary should say how many were left out, and the test should skip when none can be read. If the directory walk ends early because of an error, the output should say so and give the reason. The 95 percent requirement stays.

The documentation test opens each file with an `std::ifstream`, fills `bytes` through a pair of `istreambuf_iterator`s, and compares `normalise(ourText(bytes))` with `normalise(gumboText(DecodeHtmlBytes(bytes)))`. It never asks whether the stream is open. When the open fails, the iterators meet the end at once and `bytes` is an empty string, exactly as for a file that really is empty.

From there the outcome is wrong in the flattering direction. An empty page most likely gives an empty text on both sides, so `ours == theirs` holds and `same` goes up by one. The file is also part of `files.size()`, which is the divisor. A page that no one has looked at therefore becomes full evidence of agreement, and no message names it.

Some numbers show the effect. Take 100 files, of which 36 agree, 4 differ and 60 cannot be opened. Today `same` ends at 96, the output reads "96 of 100 pages agree with gumbo (96.0%)" and `EXPECT_GE(rate, 0.95)` passes. Of the 40 pages that are really compared only 36 agree, which is 0.90, and the test ought to fail. If all 100 are unreadable, the present code reports full agreement.

How likely this is depends on the machine. The walk passes `skip_permission_denied`, so it already expects directories it may not enter, and a file with tight permissions inside an open directory is the same situation one level down. `is_regular_file` does not filter it out, because knowing the type of a file does not require the right to read it. A file can also disappear between the walk and the read.

The root cause is that reading has no way to report failure. I want a small helper, `readPage`, that returns `std::optional<std::string>`: the bytes when the whole file is read, and `std::nullopt` when it is not. The program already treats this distinction as important elsewhere, since `MatchCatalogItem` has an `Unreadable` result that is separate from `None`.

The cheap alternative is to skip a page whenever `bytes` is empty. I reject it because an empty file is a legitimate page: it can be read, both sides can process it, and agreement on it is a true result. Only the state of the stream separates the two cases, so the check belongs where the stream is. Failing the test on an unreadable file is also wrong, because file permissions on the machine say nothing about the extractor.

Opening is not the only step that can fail. A read error in the middle of a file must not leave a truncated page to be compared as if it were whole. With `istreambuf_iterator` the stream object never learns of such an error, and depending on the standard library it may even surface as an exception. I therefore read in chunks with `in.read`, which records an error it catches as `badbit`, and `readPage` returns `std::nullopt` when `in.bad()` is true.

The chunk loop needs care at the end of the file. The last call usually fills only part of the buffer and sets `eofbit` and `failbit`, so the stream tests false although data has arrived. The condition also accepts `in.gcount() > 0`, which keeps that last part. The next call extracts nothing, `gcount()` is zero and the loop ends. An empty file goes straight to that state and yields an empty string, not a failure.

The counting itself should be testable without depending on what is installed under `/usr/share/doc`. I move the comparison loop into `compareWithGumbo`, which takes the list of files and returns a `Tally` with `same`, `compared` and `unread`. A page that cannot be read raises `unread`, is named on the output and goes no further. Any other page raises `compared`, and `same` too if the texts agree. Naming each differing file, with context for the first five only, carries over.

The test then divides `tally.same` by `tally.compared`. For the 100 files above, this gives 36 divided by 40, the output reads "36 of 40 compared pages agree with gumbo (90.0%), 60 unread", and the expectation fails as it should. When nothing is unreadable, `compared` equals `files.size()` and the rate is the same as today. The threshold of 0.95 does not move.

The new divisor can be zero even though `files` is not empty, so the present comment that justifies the division no longer holds. When `tally.compared` is zero, the test skips with a message that gives the number of files it could not read. That matches how it treats a machine with no HTML documentation at all: there is nothing to measure, and neither a pass nor a failure would be honest.

The walk has a related silence. The loop stops at the first error in `ec`, and after it nothing looks at `ec` again, so a walk that breaks off halfway looks like a complete one. `is_regular_file` writes to the same `ec`, but `it.increment(ec)` overwrites that before the loop condition reads it, so what remains afterwards is the error that ended the walk. I put its message into both the skip text and the summary. A missing `/usr/share/doc` still skips, now with the reason.

I do not make an interrupted walk a failure. The pages collected before the error are valid evidence, and the rate over them means what it says as long as the output admits that the list is incomplete. Restarting the walk in the remaining directories would take a hand-written traversal, which is too much machinery for a rare error.

The new test should pin the counts with one file that exists and one that does not, both in `testing::TempDir()`. A missing path is better than a file with its permissions removed, because a privileged user can read the latter anyway. For the pair I expect `same`, `compared` and `unread` each to be 1, whereas the present logic would call both pages agreeing. The existing page is over 40000 bytes, more than two chunks of 16384, so the test also proves that the pieces are joined correctly. Truncating that file to zero bytes then pins that an empty file counts as read.

@@ -1,5 +1,6 @@
 // The streaming extractor against a tree built by gumbo, an HTML5 parser: the same text
-// once white space is collapsed, on hand-written pages and on the HTML under /usr/share/doc.
+// once white space is collapsed, on hand-written pages and on the HTML under /usr/share/doc
+// that can be read.
 #include "htmltext.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -152,6 +153,59 @@
            theirs.substr(from, 140) + "]";
 }
 
+// The whole file as bytes; nothing when it cannot be opened or a read fails part way. A file that
+// is there but empty gives an empty string.
+std::optional<std::string> readPage(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char chunk[16384];
+    // The last read usually fails at the end of the file, with part of the chunk filled.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit only; badbit means a read error.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// What became of a list of pages: each is either compared or unread.
+struct Tally {
+    std::size_t same = 0; // of those compared
+    std::size_t compared = 0;
+    std::size_t unread = 0;
+};
+
+// Compares the two texts of every file that can be read, after white space is collapsed, and
+// prints the names of the files that differ or cannot be read.
+Tally compareWithGumbo(const std::vector<std::filesystem::path>& files)
+{
+    Tally tally;
+    std::size_t shown = 0;
+    for (const auto& file : files) {
+        const std::optional<std::string> bytes = readPage(file);
+        if (!bytes) {
+            ++tally.unread;
+            std::printf("cannot be read: %s\n", file.c_str());
+            continue;
+        }
+        ++tally.compared;
+        const std::string ours = normalise(ourText(*bytes));
+        const std::string theirs = normalise(gumboText(DecodeHtmlBytes(*bytes)));
+        if (ours == theirs) {
+            ++tally.same;
+            continue;
+        }
+        std::printf("differs from gumbo: %s\n", file.c_str());
+        // Each differing file is named, but context is printed for the first five only.
+        if (shown++ < 5)
+            std::printf("%s\n", diffContext(ours, theirs).c_str());
+    }
+    return tally;
+}
+
 } // namespace
 
 TEST(HtmlTextGumbo, HandWrittenPagesMatch)
@@ -199,44 +253,55 @@
         EXPECT_EQ(normalise(ourText(page)), normalise(gumboText(DecodeHtmlBytes(page)))) << page;
 }
 
+TEST(HtmlTextGumbo, UnreadPagesAreNotCountedAsAgreeing)
+{
+    const std::filesystem::path dir = testing::TempDir();
+    const std::filesystem::path there = dir / "htmltext_gumbo_there.html";
+    const std::filesystem::path missing = dir / "htmltext_gumbo_missing.html";
+    // Longer than two chunks of readPage, so the page is put together from several reads.
+    const std::string page = "<p>one</p>\r\n<p>" + std::string(40000, 'x') + "</p>";
+    std::ofstream(there, std::ios::binary) << page;
+    std::filesystem::remove(missing);
+
+    EXPECT_EQ(readPage(there), page);
+    EXPECT_FALSE(readPage(missing).has_value());
+    const Tally tally = compareWithGumbo({there, missing});
+    EXPECT_EQ(tally.same, 1u);
+    EXPECT_EQ(tally.compared, 1u);
+    EXPECT_EQ(tally.unread, 1u);
+
+    // An empty file is read all the same.
+    std::filesystem::resize_file(there, 0);
+    EXPECT_EQ(readPage(there), std::string());
+    std::filesystem::remove(there);
+}
+
 TEST(HtmlTextGumbo, AgreesOnTheDocumentationPages)
 {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    // Errors go into ec instead of being thrown, and the loop stops at the first one; directories
-    // that cannot be read are skipped.
+    // Errors go into ec instead of being thrown, and the loop stops at the first one, which ec
+    // still holds afterwards: each increment writes ec anew, so is_regular_file leaves nothing in
+    // it. Directories that cannot be read are skipped.
     for (std::filesystem::recursive_directory_iterator
              it("/usr/share/doc", std::filesystem::directory_options::skip_permission_denied, ec),
          end;
          !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".html" && it->is_regular_file(ec))
             files.push_back(it->path());
+    const std::string stopped = ec ? " (the walk stopped: " + ec.message() + ")" : "";
     if (files.empty())
-        GTEST_SKIP() << "no HTML files under /usr/share/doc";
+        GTEST_SKIP() << "no HTML files under /usr/share/doc" << stopped;
     // Sorting gives the same order of printed files on every run.
     std::sort(files.begin(), files.end());
 
-    std::size_t same = 0, shown = 0;
-    // Every file is read whole as bytes, and the two texts are compared after white space is
-    // collapsed.
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-        const std::string ours = normalise(ourText(bytes));
-        const std::string theirs = normalise(gumboText(DecodeHtmlBytes(bytes)));
-        if (ours == theirs) {
-            ++same;
-            continue;
-        }
-        std::printf("differs from gumbo: %s\n", file.c_str());
-        // Each differing file is named, but context is printed for the first five only.
-        if (shown++ < 5)
-            std::printf("%s\n", diffContext(ours, theirs).c_str());
-    }
-    // files is not empty here, so the division is defined; at least 95 percent of the pages must
-    // agree.
-    const double rate = static_cast<double>(same) / static_cast<double>(files.size());
-    std::printf("%zu of %zu pages agree with gumbo (%.1f%%)\n", same, files.size(), 100 * rate);
+    const Tally tally = compareWithGumbo(files);
+    if (tally.compared == 0)
+        GTEST_SKIP() << "none of " << files.size() << " HTML files can be read" << stopped;
+    // Some page was compared, so the division is defined; at least 95 percent of the compared
+    // pages must agree.
+    const double rate = static_cast<double>(tally.same) / static_cast<double>(tally.compared);
+    std::printf("%zu of %zu compared pages agree with gumbo (%.1f%%), %zu unread%s\n", tally.same,
+                tally.compared, 100 * rate, tally.unread, stopped.c_str());
     EXPECT_GE(rate, 0.95);
 }
